The tests for the string table's build step check only two faults: a repeated id and an empty table. The other faults that `ParseStringTable` documents should also be shown to stop the build with the file and line: bad or descending ids, a missing tab, blank lines, unknown escapes, raw control characters, invalid UTF-8, and bad or repeated names. A sound table should be shown to succeed and produce both generated files. The embedded rows should also be compared with the source table, entry by entry and in order. Otherwise a regression in these areas could go unnoticed.

`FaultyTableFailsTheBuildAndWritesNothing` runs the generator on two tables. The first holds id 5 twice, and the second is empty. For each one it expects a nonzero status, a particular message in the captured error output, and no generated source or header. That is a good shape for the test, but the header of `ParseStringTable` promises to refuse a good deal more than these two cases.

The missing cases matter because the test covers the whole path from a fault to a stopped build. The parser throws a `StringTableSyntaxError` with a line number, and the generator has to turn that into a message starting with the file name and the line, exit with a failure, and write nothing. At present the only numbered message that is checked is for line 2. A generator that always printed 2 would satisfy the present cases, so the new ones should also put faults on other lines.

There is a second gap in the same test. It asserts that `output` and `header` do not exist after a failure, but it never shows that this command line creates them when the table is sound. If the generator wrote its files somewhere other than the paths it is given, both absence checks would still hold. One successful run with the same arguments in the same folder gives those checks their meaning.

The third gap concerns what the build embeds. The existing lookup test compares `kStringTableRowCount` with the number of entries and compares the texts through `ResString`. `StringTableRows.h` also promises that the rows ascend by id, and nothing here checks that directly. Whether a misplaced row shows up through `ResString` depends on how the lookup searches. I prefer to compare `kStringTableRows[i]` with `entries[i]` for both id and text. I also ask `HasResString` about each id, because the missing-id test confirms presence for `entries[1]` only.

For the faults I extend the existing list of pairs instead of writing a test for each one. Every case needs the same four checks, and the list already expresses that. For the new cases I expect only the prefix, such as `strings.tsv:2: error: `, and not the wording after it. The documentation fixes which inputs are refused and that the line is known, but it does not fix the sentences. The wording that is already checked for the duplicate id and the empty table stays as it is.

Two examples show the difference. The table `"x\ta\n"` has a bad id on its first line. The present test never runs it, so a generator that accepted it would go unnoticed; in the new list it must fail with `strings.tsv:1: error: ` in the error output. The table `"5\ta\n6\tb\n\n7\tc\n"` has a blank third line, and it must fail with `strings.tsv:3: error: `. With the line 2 cases beside them, the reported number has to follow the fault.

The sound table should exercise what the format allows, so a plain `5\ta` would be too weak. I use a multibyte character, followed by the escapes for a line break, a tab and a backslash. That entry has a name and the next one has none, since names are optional. The expected result is status 0 and two files that are not empty. I do not look for particular text inside them, because the spelling of the generated code is the generator's own business and a check on it would break on harmless changes.

Both the faulty runs and the sound run need to write the source file and call the command, so I put those steps into a small local lambda, `run`, which returns the status. A fixture class would also work, but it would move all the paths into members for the sake of one test. Inside the test the lambda captures the paths that already exist, and the command string itself does not change. The sound run comes after the loop, because the files it writes would otherwise make the absence checks fail.

Some details need care. The row test uses `ASSERT_EQ` on the count before indexing, so a short array ends the test instead of being read past its end. In the successful run I use `EXPECT_TRUE` on existence and size together, so a failure still reaches the final `remove_all`. The size is read only when the file exists, because `fs::file_size` throws for a missing path. The byte `\xFF` and the control character `\x01` are each followed by `\n`, so the hexadecimal escape cannot swallow a following letter.

The new code relies directly on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` instead of leaning on other headers. The comment above the generator test also has to mention the sound table, since the test now covers more than refusal. There is probably a separate test for the parser that covers many of these faults at the function level. Even so, these cases are worth having here, because they check the exit status, the reported line and the absence of files, which a direct call to the parser cannot show.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/PlatformError.h"
 #include "core/strings/StringTable.h"
@@ -36,6 +38,18 @@
     EXPECT_EQ(&first, &ResString(entries.front().id)) << "references stay valid across calls";
 }
 
+// The rows promise to ascend by id, each text beside its own id; a lookup by
+// id alone need not notice a row out of place.
+TEST(StringTableTest, RowsFollowTheSourceInOrder) {
+    const std::vector<StringTableEntry> entries = SourceTable();
+    ASSERT_EQ(kStringTableRowCount, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(kStringTableRows[i].id, entries[i].id) << "row " << i;
+        EXPECT_EQ(kStringTableRows[i].text, entries[i].text) << "row " << i;
+        EXPECT_TRUE(HasResString(entries[i].id)) << "id " << entries[i].id;
+    }
+}
+
 TEST(StringTableTest, MissingIdThrowsPlatformError326) {
     const std::vector<StringTableEntry> entries = SourceTable();
     ASSERT_GE(entries.size(), 2u);
@@ -60,7 +74,8 @@
 }
 
 // A faulty table must stop the build with the file and line, and leave no
-// source behind that a later build could take as up to date.
+// source behind that a later build could take as up to date. The same command
+// must write both files for a sound table, or their absence would say little.
 TEST(MakeStringTableTest, FaultyTableFailsTheBuildAndWritesNothing) {
     const fs::path folder =
         fs::temp_directory_path() / ("make_string_table_" + std::to_string(getpid()));
@@ -70,20 +85,42 @@
     const fs::path output = folder / "StringTableData.cpp";
     const fs::path header = folder / "StringIds.h";
     const fs::path errors = folder / "errors.txt";
-    for (const auto& [table, message] :
-         {std::pair{"5\ta\n5\tb\n", "strings.tsv:2: error: duplicate id 5 (first on line 1)"},
-          std::pair{"", "strings.tsv: error: the table has no entries"}}) {
+    // Writes the table to the source file and returns the generator's status.
+    const auto run = [&](const std::string& table) {
         std::ofstream(source, std::ios::binary) << table;
         const std::string command = "\"" MAKE_STRING_TABLE_PATH "\" \"" + source.string() +
                                     "\" \"" + output.string() + "\" \"" + header.string() +
                                     "\" 2>\"" + errors.string() + "\"";
-        EXPECT_NE(std::system(command.c_str()), 0) << table;
+        return std::system(command.c_str());
+    };
+    for (const auto& [table, message] :
+         {std::pair{"5\ta\n5\tb\n", "strings.tsv:2: error: duplicate id 5 (first on line 1)"},
+          std::pair{"", "strings.tsv: error: the table has no entries"},
+          // A bad id, ids out of order, a missing tab and a blank line.
+          std::pair{"x\ta\n", "strings.tsv:1: error: "},
+          std::pair{"5\ta\n4\tb\n", "strings.tsv:2: error: "},
+          std::pair{"5\ta\n6\n", "strings.tsv:2: error: "},
+          std::pair{"5\ta\n6\tb\n\n7\tc\n", "strings.tsv:3: error: "},
+          // An unknown escape, a raw control character and a byte that is not UTF-8.
+          std::pair{"5\ta\n6\tb\\q\n", "strings.tsv:2: error: "},
+          std::pair{"5\ta\n6\tb\x01\n", "strings.tsv:2: error: "},
+          std::pair{"5\ta\n6\t\xFF\n", "strings.tsv:2: error: "},
+          // A name that starts with a digit and a name given twice.
+          std::pair{"5\ta\n6\tb\t1x\n", "strings.tsv:2: error: "},
+          std::pair{"5\ta\tSame\n6\tb\tSame\n", "strings.tsv:2: error: "}}) {
+        EXPECT_NE(run(table), 0) << table;
         std::ostringstream text;
         text << std::ifstream(errors).rdbuf();
         EXPECT_NE(text.str().find(message), std::string::npos) << text.str();
         EXPECT_FALSE(fs::exists(output)) << table;
         EXPECT_FALSE(fs::exists(header)) << table;
     }
+    // Multibyte text, all three escapes, one entry with a name and one without.
+    const std::string sound = "5\tあ\\r\\nb\\t\\\\\tFirst\n6\tc\n";
+    EXPECT_EQ(run(sound), 0) << sound;
+    for (const fs::path& written : {output, header}) {
+        EXPECT_TRUE(fs::exists(written) && fs::file_size(written) > 0) << written.string();
+    }
     fs::remove_all(folder);
 }
 
